A position with one winning pawn against a bare king gets a high score from the bitbase, but the same winning pawn with a second pawn beside it gets only the ordinary estimate. Giving away the extra pawn can therefore look like progress. When a foremost pawn already wins on its own against a bare king, additional pawns should keep the score at that level or slightly above.

`correct_for_leader` consults the bitbase only when the material flags say `SINGLE_PAWN`. In that case a won pawn scores its relative rank times 75, plus 250, plus the piece-square half from the leader's view. With two or more pawns against a bare king, the function only checks the rook-pawn corner draws and otherwise returns `x` as it came in. Nothing ties that incoming estimate to the single-pawn score, so the leader can see a higher number after dropping a pawn than while keeping it.

Take White with the king on e6 and pawns on e5 and a2, against a black king on e8. The e5 pawn wins on its own, and its relative rank is 4, so by itself it is worth 550 plus the piece-square half. Suppose the incoming `x` is 300 and the piece-square half is 20. Today the two-pawn position returns 300. Without the a2 pawn, the score would be 550 plus its own piece-square half. With the new floor, the two-pawn position gives 550 + 20 + 50 = 620, where the 50 is for the one spare pawn. The a2 pawn could contribute at most 325 plus the same piece-square half, so e5 sets the floor.

I want a floor instead of a replacement score. If no pawn wins alone, the position may still be won by the pawns together, and the bitbase says nothing about that, so `x` has to stay as it is. If the ordinary estimate is already higher, for instance because a runner has been rewarded earlier, `std::max` keeps it. Simply raising the general value of extra pawns would not use the exact knowledge that is already at hand. The single-pawn formula moves into a helper used by both branches, so the two scores cannot drift apart, and the `SINGLE_PAWN` result stays the same.

The verdict for one pawn is exact only when that pawn is alone. A pawn with a friendly pawn ahead on its file cannot carry out the winning plan, so I skip it and ask only about the foremost pawn on each file. Another friendly pawn can also occupy a square the king needs or contribute to a stalemate. That should be rare, and the result is a heuristic score, so I leave such cases to the search. The floor applies only when the defender has no pawns and `x` is still positive after the corner tests, so doubled h-pawns against a king on g8 remain 0. The 50 per spare pawn is a judgement: it should usually outweigh the piece-square change from losing a pawn, but it does not guarantee that.

A test should check that the example scores above the same position without the a2 pawn, and that swapping colours and side to move gives the same result from the mover's view. It should also cover the doubled rook pawns at 0 and a position where the defender still has a pawn, whose score must not move. Any existing expectation for several pawns against a bare king still has to be checked, because those scores can rise.

@@ -127,7 +127,32 @@
   return kpk_win(ToMove == Us, turn(king_square<Us>(w)), turn(king_square<opponent<Us>>(w)), turn(t));
 }
 
-// Known-draw corrections for Us being ahead (x from Us's view, > 0).
+// The score of Us's pawn on t when the bitbase calls it won on its own, else
+// 0. The piece-square half is added from Us's view.
+template <Colour Us, Colour ToMove> int won_pawn_score(EvalContext &w, Square t) {
+  if (!single_pawn_wins<Us, ToMove>(w, t)) return 0;
+  const int pst = endgame_part(w.cur_ply->pst);
+  return relative_rank<Us>(t) * 75 + 250 + (Us == WHITE ? pst : -pst);
+}
+
+// The least that several Us pawns are worth against a bare king: the best
+// score of a pawn that wins without the others, and a little for each spare
+// pawn, so that giving one away does not look like progress. 0 when no pawn
+// wins on its own.
+constexpr int SPARE_PAWN_BONUS = 50;
+template <Colour Us, Colour ToMove> int bare_king_floor(EvalContext &w, Bitboard pawns) {
+  int best = 0;
+  for (Bitboard p = pawns; p; clear_lowest(p)) {
+    const Square t = lowest_square(p);
+    // The bitbase knows nothing of an own pawn in the way.
+    const Bitboard ahead = Us == WHITE ? ray_north[t] : ray_south[t];
+    if (pawns & ahead) continue;
+    best = std::max(best, won_pawn_score<Us, ToMove>(w, t));
+  }
+  return best ? best + SPARE_PAWN_BONUS * (popcount(pawns) - 1) : 0;
+}
+
+// Known-draw and bitbase corrections for Us being ahead (x from Us's view, > 0).
 template <Colour Us, Colour ToMove> int correct_for_leader(EvalContext &w, int x) {
   constexpr Colour Them = opponent<Us>;
   const Bitboard pawns = w.piece_bb[own<Us>(W_PAWN)];
@@ -136,12 +161,10 @@
   auto corner_held = [&](Square corner) { return (king_attacks[corner] | square_bit[corner]) & defender; };
   if (!(pawns & ~FILE_H) && corner_held(relative_square<Us>(H8))) x = 0;
   if (!(pawns & ~FILE_A) && corner_held(relative_square<Us>(A8))) x = 0;
-  if (endgame_class(w.cur_ply->material_flags) == SINGLE_PAWN) {
-    const Square t = lowest_square(pawns);
-    x = single_pawn_wins<Us, ToMove>(w, t) ? relative_rank<Us>(t) * 75 + 250 : 0;
-    // Here the piece-square half is added from Us's view.
-    if (x) x += Us == WHITE ? endgame_part(w.cur_ply->pst) : -endgame_part(w.cur_ply->pst);
-  }
+  if (endgame_class(w.cur_ply->material_flags) == SINGLE_PAWN)
+    x = won_pawn_score<Us, ToMove>(w, lowest_square(pawns));
+  else if (x > 0 && !w.piece_bb[own<Them>(W_PAWN)]) // several pawns against a bare king
+    x = std::max(x, bare_king_floor<Us, ToMove>(w, pawns));
   return x;
 }
 
